The palette start index is tested only with 8-bit records of type 0x24, so an error in how another palette type applies it would go unnoticed. Check decoding and encoding at a non-zero start index for the types in the existing case tables.

A palette record carries a start index, and decodepalette and encodepalette are both meant to pair record entry i with palette entry start + i, whatever the type. StartIndexMirrorsDecoding uses a 0x24 record that starts at 250. A type with its own loop or its own entry size could ignore the start index, and that test would not show it. The round trip also has a weakness of its own. If both functions ignored the start index, the bytes 10, 20, 30 would go to palette entry 0 and come back from entry 0, so the copy would still equal the record.

kDecodeCases and kEncodeCases already hold hand-computed values for two entries per type, so I reuse them with a different start index instead of writing new byte tables. I add separate tests rather than a start value inside the existing loops, so that a failure points at the start index and not at the colour layout. A further round trip per type would be shorter, but it would keep the weakness described above. Comparing each direction with fixed values avoids it.

I choose 254 as the start index because two entries then fill exactly indices 254 and 255. This also shows that the last palette entry is still reached, and neither entry has to be cut off. The decoding test expects a return value of 8, which is four times the two entries, and it expects entry 253 to stay untouched. The encoding test fills the rest of the palette with kUntouched, so reading from entry 0 gives wrong bytes. It compares the whole record, so a changed header fails as well.

Take type 0x2A. Its decoding case stores 1, 2, 3, 4 first, and with start 254 the colour {3, 2, 1, 4} must appear at p[254]. In the other direction, the first colour of twocolours(), {252, 128, 4, 7}, sits at p[254] and must be stored as 4, 128, 252, 7. From the contract of the two functions I expect both tests to pass without any change to the library.

@@ -87,6 +87,17 @@
   EXPECT_EQ(q, untouched());
 }
 
+TEST(DecodePalette, StartIndexShiftsTheEntriesOfEveryTableType) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
+    Palette p = untouched();
+    EXPECT_EQ(decodepalette(record(c.type, 0, 2, 1, c.entries, 254), p), 8);
+    EXPECT_EQ(p[253], kUntouched);
+    EXPECT_EQ(p[254], c.first);
+    EXPECT_EQ(p[255], c.second);
+  }
+}
+
 TEST(DecodePalette, CountBeyondTheRecordStopsAtTheLastCompleteEntry) {
   // Claims 200 entries, holds two and a half.
   Palette p = untouched();
@@ -179,6 +190,18 @@
   EXPECT_EQ(r, record(0x24, 0, 4, 1, {252, 128, 4, 0xAA, 0xAA}));
 }
 
+TEST(EncodePalette, StartIndexPicksTheEntriesOfEveryTableType) {
+  Palette p = untouched();
+  p[254] = twocolours()[0];
+  p[255] = twocolours()[1];
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int(c.type));
+    ByteVec r = record(c.type, 0, 2, 1, ByteVec(c.expected.size(), 0xAA), 254);
+    encodepalette(r, p);
+    EXPECT_EQ(r, record(c.type, 0, 2, 1, c.expected, 254));
+  }
+}
+
 TEST(EncodePalette, StartIndexMirrorsDecoding) {
   // A record whose entries start at palette index 250 keeps them there
   // through a decode and an encode of the decoded table.
